The named mutex tests leave three promised behaviours unchecked. A name that only another process holds must stay in existence, and must be free again once that process ends without closing anything. A mutex closed by a thread that still owns it must stay owned and keep its name. When an owner ends while several processes wait, exactly one of them must learn of the abandonment. These cases decide whether applications sharing the mutex recover from a crash, so please cover them. The two tests that need a child owning the mutex should share one description of that child, with their checks kept.

Two tests need a child process that owns the mutex before the parent acts, and each writes that child out by hand. Both create the name, obtain it with `Wait(0)`, send on a `PipeSignal` called `held`, and differ only in how often they obtain it and in how they go on. One waits for `letGo` and releases, and the other loops in `::pause()` until it is killed. A third and a fourth copy would be needed for the cases I want to add, so the setup has to be shared first.

The missing cases come from what `NamedMutex` promises. Its header says that closing does not release a mutex which a thread of this process still owns, and that such a mutex keeps its name for the rest of the process. The file behind a named object is likewise documented to be recognised and removed by the next opener when all its holders died. Neither promise is pinned down from the point of view of a second process.

The shared piece is a small class, `HolderProcess`, that owns two pipes and a `ChildProcess`. The child creates the name, obtains it a given number of times, reports through `held_`, and then blocks on `order_`. The test tells it either to release everything and end, or to end as it is. A class suits this better than a free function returning a `ChildProcess`, because the pipes have to live as long as the child and `ChildProcess` can be neither copied nor moved.

Member order matters here. The child probably forks inside the `ChildProcess` constructor, and the child's body uses both pipes through `this`. `held_` and `order_` therefore have to be declared before `child_`, so that they are constructed by then. I put that in a comment, because reordering the members would look harmless and would break every test that uses the class.

The order to end while owning calls `::_exit(0)` from inside the body. A plain `return 0` would run the destructor of the child's `NamedMutex`, and that destructor calls `Close()`. The case I want is the one where nobody closes anything, as after a crash. `::_exit(0)` gives exactly that, and it still yields exit code 0, so the parent can tell an obedient child from one that failed earlier with 1, 2 or 3.

I considered using `Kill()` for the new cases as well. It fits the existing abandonment test, where the owner is meant to be killed while the parent may already be blocked, and it stays there. For the others, an exit on request followed by `Wait()` is simpler: the parent knows that the process is gone and has a definite code to compare. That matters for the name check, which would be a race if the child were still ending.

The first new test starts a holder while the parent has no handle at all. The parent opens the name twice through temporaries, and `AlreadyExisted()` has to be true both times. The second time shows that closing the first temporary did not take the name away from the child. Then the holder ends without closing, and `fresh` has to report that the name did not exist.

The value of `fresh.Wait(0)` is worth checking too. The old mutex died owned, so if the stale file were reused, the wait would probably return `Abandoned`. A new mutex has no previous owner, so the answer has to be `Obtained`. The exact result therefore separates a real replacement from a reopened leftover.

The second new test obtains the mutex, closes the only handle and opens the name again. `AlreadyExisted()` has to be true although no handle was open in between, and a child's `Wait(20)` has to time out. After that, `again.Release()` succeeds once and fails the second time. The ownership thus belongs to the thread and can be given back through a later handle, with the count of one it had before the close.

The third new test puts three processes in the queue of one owner. Each waiter opens the name, signals, and calls `Wait(10000)`. The signal comes before the wait, so a waiter may not be blocked yet when the owner ends, but the expected outcome does not depend on that. Whoever gets the mutex first sees `Abandoned` and releases it, and the other two then see `Obtained`.

In numbers, the three exit codes have to be one 10 and two 0s, in any order, so the test counts and expects `abandoned` to be 1. If abandonment stuck to the mutex, the codes would be 10, 10, 10 and the count would be 3. If it got lost, the count would be 0. A waiter that timed out would own nothing, its `Release()` would fail, and it would end with 2, which the comparison with 0 catches.

The existing tests keep their meaning. In the time-out test the child still obtains the mutex once, the parent still sees `TimedOut` from `Wait(100)` and `Wait(0)`, and after the order to let go it still expects `Obtained` and an exit code of 0. The codes 1, 2 and 3 keep the meanings they have now: not obtained, no order received, release failed.

The abandonment test uses `HolderProcess holder(2)`. At present the result of the child's second `Wait(0)` is thrown away, so if that call failed, the child would hold the mutex once and the test would not notice. Now every obtaining has to return `Obtained` before the child reports, otherwise it ends with code 1 and `Owns()` is false. The claim that abandonment does not depend on the count then really rests on a count of two.

One difference remains: the child that is to be killed no longer pauses for good but waits for an order, and `Receive()` gives up after 20 seconds by default. The parent kills it right after `Owns()`, so that limit should not come into play, and it even bounds the life of a stray child. The comment at the head of the file speaks of waiting for a `PipeSignal`, so it has to name the new class instead. `std::optional` now appears by name, which calls for its header.

@@ -2,7 +2,7 @@
  * Exercises a mutex that is found by its name through several handles, threads and processes. Each
  * test declares its instance root before its mutexes, so the handles are destroyed before the root
  * they depend on. Child processes open the name themselves and report by exit code. Where a child
- * has to own the mutex first, the parent waits for a PipeSignal before it tries its own handle.
+ * has to own the mutex first, it is a HolderProcess, and the parent checks Owns() before it goes on.
  */
 #include "NamedMutex.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -48,6 +49,46 @@
   return result;
 }
 
+// A child process that obtains the mutex `times` times over and keeps it until it is told how to go
+// on, or is killed. Its exit code is 0 when it did all it was told to.
+class HolderProcess {
+ public:
+  explicit HolderProcess(int times = 1) : child_([this, times] { return Hold(times); }) {}
+
+  // Waits until the child owns the mutex; false when it does not get that far.
+  bool Owns() const { return held_.Receive().has_value(); }
+  // The child releases the mutex as often as it obtained it, then ends.
+  void LetGo() const { order_.Send(kRelease); }
+  // The child ends at once, neither releasing the mutex nor closing its handle.
+  void ExitOwning() const { order_.Send(kExit); }
+  void Kill() { child_.Kill(); }
+  std::optional<int> Wait() { return child_.Wait(); }
+
+ private:
+  static constexpr char kRelease = 'r';
+  static constexpr char kExit = 'x';
+
+  int Hold(int times) const {
+    NamedMutex mutex;
+    if (mutex.Create(kName)) return 1;
+    for (int i = 0; i < times; ++i) {
+      if (mutex.Wait(0) != Result::Obtained) return 1;
+    }
+    held_.Send();
+    const std::optional<char> order = order_.Receive();
+    if (!order) return 2;
+    if (*order == kExit) ::_exit(0);  // a return would run the destructor, which closes the handle
+    for (int i = 0; i < times; ++i) {
+      if (!mutex.Release()) return 3;
+    }
+    return 0;
+  }
+
+  // Declared before child_: the child uses both pipes, so they have to exist when it is started.
+  testing_support::PipeSignal held_, order_;
+  ChildProcess child_;
+};
+
 TEST(NamedMutex, NameExistsWhileSomeoneHoldsIt) {
   testing_support::ScopedInstanceRoot root;
   NamedMutex first = OpenMutex();
@@ -67,6 +108,25 @@
   EXPECT_TRUE(OpenMutex().AlreadyExisted());  // `second` still holds it
   second.Close();
   EXPECT_FALSE(OpenMutex().AlreadyExisted());
+}
+
+TEST(NamedMutex, NameHeldByAnotherProcessEndsWithIt) {
+  testing_support::ScopedInstanceRoot root;
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Owns());
+  // Only the child keeps the name in existence. The second look shows that closing the first
+  // temporary handle did not take the name away from it.
+  EXPECT_TRUE(OpenMutex().AlreadyExisted());
+  EXPECT_TRUE(OpenMutex().AlreadyExisted());
+
+  holder.ExitOwning();
+  ASSERT_EQ(holder.Wait(), 0);
+  // The child closed nothing, yet the name is free. What is made under it now is a new mutex, so
+  // its first waiter is not told of the owner that died.
+  NamedMutex fresh = OpenMutex();
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  EXPECT_EQ(fresh.Wait(0), Result::Obtained);
+  EXPECT_TRUE(fresh.Release());
 }
 
 TEST(NamedMutex, RejectsBadNamesAndUnopenedUse) {
@@ -82,6 +142,26 @@
   EXPECT_FALSE(unopened.Release());
 }
 
+TEST(NamedMutex, ClosingTheHandleKeepsTheOwnership) {
+  testing_support::ScopedInstanceRoot root;
+  NamedMutex mutex = OpenMutex();
+  ASSERT_EQ(mutex.Wait(0), Result::Obtained);
+  mutex.Close();
+  EXPECT_FALSE(mutex.IsOpen());
+
+  // No handle was open in between: the name is there because this thread still owns the mutex.
+  NamedMutex again = OpenMutex();
+  EXPECT_TRUE(again.AlreadyExisted());
+  ChildProcess child([] {
+    NamedMutex inChild;
+    return !inChild.Create(kName) && inChild.Wait(20) == Result::TimedOut ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+
+  EXPECT_TRUE(again.Release());
+  EXPECT_FALSE(again.Release()) << "released more often than obtained";
+}
+
 TEST(NamedMutex, IsRecursiveForItsOwnerAndExcludesOtherThreads) {
   testing_support::ScopedInstanceRoot root;
   NamedMutex mutex = OpenMutex();
@@ -113,27 +193,20 @@
 TEST(NamedMutex, WaitTimesOutWhileAnotherProcessHoldsIt) {
   testing_support::ScopedInstanceRoot root;
   NamedMutex mutex = OpenMutex();
-  testing_support::PipeSignal held, letGo;
-  ChildProcess child([&]() -> int {
-    NamedMutex inChild;
-    if (inChild.Create(kName) || inChild.Wait(0) != Result::Obtained) return 1;
-    held.Send();
-    if (!letGo.Receive()) return 2;
-    return inChild.Release() ? 0 : 3;
-  });
-  // Without this signal the parent could take the mutex first, and the child's Wait(0) would fail
+  HolderProcess holder;
+  // Without this check the parent could take the mutex first, and the child's Wait(0) would fail
   // with exit code 1.
-  ASSERT_TRUE(held.Receive());
+  ASSERT_TRUE(holder.Owns());
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mutex.Wait(100), Result::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(mutex.Wait(0), Result::TimedOut);
 
-  letGo.Send();
+  holder.LetGo();
   EXPECT_EQ(mutex.Wait(10000), Result::Obtained);
   EXPECT_TRUE(mutex.Release());
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST(NamedMutex, OwnerThatDiesLeavesItAbandonedToTheWaiter) {
@@ -141,18 +214,11 @@
   NamedMutex mutex = OpenMutex();
 
   // A process killed while holding it.
-  testing_support::PipeSignal held;
-  ChildProcess child([&]() -> int {
-    NamedMutex inChild;
-    if (inChild.Create(kName) || inChild.Wait(0) != Result::Obtained) return 1;
-    inChild.Wait(0);  // held twice: abandonment must not depend on the count
-    held.Send();
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(held.Receive());
+  HolderProcess holder(2);  // held twice: abandonment must not depend on the count
+  ASSERT_TRUE(holder.Owns());
   // Killing from a second thread lets the wait below already be blocked when the owner dies.
   // Abandoned is expected whichever comes first.
-  std::thread killer([&] { child.Kill(); });
+  std::thread killer([&] { holder.Kill(); });
   EXPECT_EQ(mutex.Wait(10000), Result::Abandoned);
   killer.join();
   // Abandoned also makes the waiter the owner, with a count of one: the first release succeeds and
@@ -174,6 +240,42 @@
   // Usable as before afterwards.
   EXPECT_EQ(mutex.Wait(0), Result::Obtained);
   EXPECT_TRUE(mutex.Release());
+}
+
+TEST(NamedMutex, AbandonmentIsToldToOneOfSeveralWaiters) {
+  testing_support::ScopedInstanceRoot root;
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Owns());
+
+  constexpr int kWaiters = 3;
+  constexpr int kToldAbandoned = 10;
+  testing_support::PipeSignal ready;
+  auto waiter = [&] {
+    NamedMutex mutex;
+    if (mutex.Create(kName)) return 1;
+    ready.Send();
+    const Result result = mutex.Wait(10000);
+    if (!mutex.Release()) return 2;  // also after a time-out, which leaves nothing to release
+    return result == Result::Abandoned ? kToldAbandoned : 0;
+  };
+  std::vector<std::unique_ptr<ChildProcess>> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(std::make_unique<ChildProcess>(waiter));
+  // Every waiter has the name open before the owner ends, so they all share the abandoned mutex.
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(ready.Receive());
+  holder.ExitOwning();
+  EXPECT_EQ(holder.Wait(), 0);
+
+  // The first to obtain it is told; its release makes the mutex an ordinary one for the others.
+  int abandoned = 0;
+  for (auto& child : waiters) {
+    const std::optional<int> code = child->Wait(std::chrono::seconds(30));
+    if (code == kToldAbandoned) {
+      ++abandoned;
+    } else {
+      EXPECT_EQ(code, 0);
+    }
+  }
+  EXPECT_EQ(abandoned, 1);
 }
 
 TEST(NamedMutex, SerialisesReadModifyWriteAcrossProcesses) {
